When an importer plug-in cannot be used, the error detail often fails to say why. If the library lacks its factory function, the detail can be empty or concern only the instance-count function. If the manifest registers factories without naming exported functions for them, the detail wrongly claims that none is registered. When an import gets no instance or no importer interface, the detail is empty. Plug-in authors need the detail of these errors to say which step failed and, for a refused interface, what the plug-in answered. Error sentences, codes and successful imports must stay as they are.

The host has two errors of its own, loadError and interfaceError, and each has one fixed sentence and one code. The detail field is therefore the only place where a plug-in author can learn what went wrong. In several cases that field is empty, incomplete or wrong, although the code knows the cause at the moment of failure.

The clearest case is the symbol lookup in load. It calls dlsym for the factory and then for ZORLA_PLUGIN_INSTANCE_COUNT_SYMBOL, and only afterwards reads dlerror once through loaderMessage. dlerror describes the most recent error, so when both functions are missing, the second failure replaces the first. When only the factory is missing, the second lookup succeeds, and whether the first message survives depends on the loader. With glibc it is probably cleared, and loaderMessage then returns an empty string.

Take a library that exports neither MakeImporter, the factory that its manifest names, nor ZorlaPlugInInstanceCount. Today the detail is the loader's message about ZorlaPlugInInstanceCount alone. The author adds that function and tries again, and only then does the missing factory matter, possibly with an empty detail. With the new code the first attempt gives both loader messages, joined by a semicolon, with the one for MakeImporter first.

The fix is to read dlerror directly after each lookup. I put this into a small template, resolve, which returns the typed function pointer and appends to a string of problems when there is none. It also calls dlerror before dlsym, so that a message left over from earlier cannot be taken for this lookup's. Returning at the first missing function would be shorter, but it would make the author fix one export per attempt, and both lookups are cheap. A symbol can also exist with a null address, in which case dlsym gives null without any error. The text then falls back to the symbol's name followed by "has no address", so the detail is not empty there either.

The handle is still closed when either function is missing. The present code copies the message before dlclose, because dlclose may change what dlerror reports. That ordering still holds, since resolve has already copied the text into a std::string before dlclose runs. I keep a short comment on this, because the reason is easy to lose.

The manifest case is subtler. factoryFor gives the first factory registered for the type that has an exported function, so an empty result has two possible causes. Either nothing is registered for the importer type, or factories are registered but none of them has a function name. The present text always says "no factory is registered for the importer type", which is false in the second case. I look through manifest.types for importerTypeId and collect the factory ids. If there are none, the existing text stays word for word. Otherwise the detail says that no exported function is named and lists the ids through formatUuid. The manifest parser may already reject such a manifest as not well formed, which I still have to check, but the host should not depend on that to tell the truth.

importFile has three ways to end in interfaceError, and the detail is empty in all three. The factory can return null, QueryInterface can return a status other than ZORLA_S_OK, or it can return ZORLA_S_OK and leave importer null. For the first I name the factory by its id, since factoryId_ is at hand and the function's name would have to be looked up in manifest_. For the other two the status value is enough to tell them apart, so one helper turns it into text.

If a plug-in answers ZORLA_E_POINTER, which is 0x80000005, the caller today gets interfaceError with an empty detail. With the new code the detail reads "the query for the importer interface failed with status 0x80000005". ZORLA_E_NOINTERFACE gets a plain phrase instead, because it is the ordinary refusal. Other statuses are printed as eight hexadecimal digits, which matches how the interface header writes them, whereas a signed decimal would be hard to recognise. The buffer of 11 characters holds the prefix, the eight digits and the terminator.

I considered giving interfaceError a parameter like the one loadError has. It is a public static function declared without one, and callers use that form, so I leave it alone and fill in the detail through a local helper. I also do not create new error codes for the separate steps, because a caller may rely on the existing sentence and code.

This is safe for comparisons, because Error's operator== looks only at domain and code. The unit tests that compare against ImporterHost::loadError("") therefore still hold. It also means that equality cannot pin the new behaviour. As the detail is documented as shown for POSIX and JSON errors, the index tool may not print it for these errors, and that has to be checked separately.

Tests should read error().detail directly. A library without either function should give a detail that contains both names, and one without the factory alone should give a detail that contains the factory's name. A plug-in that refuses the query should give the matching text and still report 0 from liveInstances, since the factory's reference is released before the status is examined. A manifest with no entry for the importer type should keep today's wording.

@@ -3,12 +3,14 @@
  * function table it supplies. Loading resolves two exported functions, the factory and the
  * instance count, and the finished host keeps both beside the library handle. An import makes its
  * own instance and gives up its references before returning. The destructor asks the plug-in for
- * its live count to decide whether the library may be closed.
+ * its live count to decide whether the library may be closed. The detail of a load or interface
+ * error says which step failed and, where there is one, what the loader or the plug-in answered.
  */
 #include "extensions/importer/ImporterHost.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace zorla::importer {
@@ -24,6 +26,50 @@
 std::string loaderMessage() {
   const char* message = dlerror();
   return message ? message : "";
+}
+
+// Tells a manifest that registers nothing for the importer type from one whose registered
+// factories have no exported function.
+std::string missingFactory(const PlugInManifest& manifest) {
+  std::string ids;
+  for (const auto& [type, factories] : manifest.types) {
+    if (!(type == importerTypeId)) continue;
+    for (const ZorlaUUIDBytes& id : factories) {
+      if (!ids.empty()) ids += ", ";
+      ids += formatUuid(id);
+    }
+  }
+  if (ids.empty()) return "no factory is registered for the importer type";
+  return "no exported function is named for the importer type's factories: " + ids;
+}
+
+// Looks up one exported function. When there is none, the result is null and the loader's message
+// is appended to `problems` at once, before another lookup can replace it.
+template <typename Function>
+Function resolve(void* handle, const char* name, std::string& problems) {
+  dlerror();  // drops a message left by an earlier call
+  if (void* symbol = dlsym(handle, name)) return reinterpret_cast<Function>(symbol);
+  std::string message = loaderMessage();
+  // A symbol may exist with a null address, which the loader does not count as an error.
+  if (message.empty()) message = std::string(name) + " has no address";
+  if (!problems.empty()) problems += "; ";
+  problems += message;
+  return nullptr;
+}
+
+// Describes a query that gave no importer interface, from the status it returned.
+std::string queryProblem(ZorlaStatus status) {
+  if (status == ZORLA_S_OK) return "the query for the importer interface succeeded but gave no pointer";
+  if (status == ZORLA_E_NOINTERFACE) return "the instance does not support the importer interface";
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  return std::string("the query for the importer interface failed with status ") + code;
+}
+
+Error interfaceErrorWith(std::string detail) {
+  Error error = ImporterHost::interfaceError();
+  error.detail = std::move(detail);
+  return error;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
   auto manifest = PlugInManifest::read(manifestFile);
   if (!manifest) return manifest.error();
   auto factory = manifest->factoryFor(importerTypeId);
-  if (!factory) return loadError("no factory is registered for the importer type");
+  if (!factory) return loadError(missingFactory(*manifest));
 
   // The library sits beside its manifest; an explicit folder keeps dlopen
   // from searching the library path.
@@ -57,14 +103,15 @@
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return loadError(loaderMessage());
 
-  auto factoryFunction = reinterpret_cast<ZorlaPlugInFactoryFunction>(dlsym(handle, factory->second.c_str()));
+  // Both are looked up before giving up, so that one attempt reports every missing function.
+  std::string problems;
+  auto factoryFunction = resolve<ZorlaPlugInFactoryFunction>(handle, factory->second.c_str(), problems);
   auto countFunction =
-      reinterpret_cast<ZorlaPlugInInstanceCountFunction>(dlsym(handle, ZORLA_PLUGIN_INSTANCE_COUNT_SYMBOL));
+      resolve<ZorlaPlugInInstanceCountFunction>(handle, ZORLA_PLUGIN_INSTANCE_COUNT_SYMBOL, problems);
   if (!factoryFunction || !countFunction) {
-    // The text is copied before dlclose, which may itself change what dlerror reports.
-    std::string message = loaderMessage();
+    // `problems` holds copies, so dlclose may change what dlerror reports.
     dlclose(handle);
-    return loadError(std::move(message));
+    return loadError(std::move(problems));
   }
   // make_unique cannot reach the private constructor. From here on the destructor is responsible
   // for the handle.
@@ -82,7 +129,7 @@
 Result<bool> ImporterHost::importFile(AttributeTable& attributes, const std::string& path,
                                       const std::string& contentType) {
   void* instance = factory_(nullptr, &importerTypeId);
-  if (!instance) return interfaceError();
+  if (!instance) return interfaceErrorWith("the factory " + formatUuid(factoryId_) + " made no instance");
 
   void* importer = nullptr;
   const ZorlaStatus status = interfaceOf(instance).QueryInterface(instance, importerInterfaceId, &importer);
@@ -90,7 +137,7 @@
   // count runs 1 from the factory, 2 after the query, 1 here and 0 after the last Release; a
   // refused query reaches 0 here.
   interfaceOf(instance).Release(instance);
-  if (status != ZORLA_S_OK || !importer) return interfaceError();
+  if (status != ZORLA_S_OK || !importer) return interfaceErrorWith(queryProblem(status));
 
   ZorlaAttributeSink sink = attributes.sink();
   const bool imported = interfaceOf(importer).ImporterImportData(importer, &sink, contentType.c_str(), path.c_str());
